Stage sections always start at normal speed, which makes fast action hard to study or practise. Let a user set the environment variable QZ_SLOW_MOTION so that stage sections start in the game's existing slow motion. Without it, or with it empty or 0, nothing changes.

The game already has a slow-motion mode: while the SlowMotion byte at $FFF4F0 is non-zero, every frame lasts two more vertical interrupts. The end of the stage set-up places the camera, installs k_cb_check_game_over as the frame callback, and goes on to HUD_Init without touching SlowMotion. Writing the byte from outside the game is a poor substitute, because it lies in the scene's part of work RAM. The common set-up probably clears that range before every section, so such a write would have to be repeated each time.

I therefore set the byte in Scene_InitStage, next to the frame callback, where the section's state is already in place. Setting it once at program start would probably not survive the first scene. Setting it in the common set-up would also slow the logos and story scenes, which nobody needs to practise. Stretching frames in some new way would duplicate a mode that the frame protocol already has. An environment variable suits this because the runtime already reads QZ_UNWIND_LOG by that route, and no descriptor or stored format has to change.

The helper treats a missing variable, an empty value and any value that begins with '0' as off. With QZ_SLOW_MOTION=1, the present lines ignore the variable and leave SlowMotion alone, while the new lines store 0xFF in it. With QZ_SLOW_MOTION=0 or no variable, neither version writes the byte after the common set-up has cleared it. A value such as 01 also counts as off, and the comment on the helper says so. I write only when the option is on, so the default path performs the same memory accesses as today.

The variable is read at each stage set-up, which costs very little and needs no cached state. A test should run the stage set-up with the variable unset, set to 0 and set to 1, and expect SlowMotion to be non-zero only in the last case. It should also check that FrameCallbackFn still holds k_cb_check_game_over in all three. The one new dependency is the standard header for std::getenv.

@@ -2,8 +2,10 @@
 // scene and stage section starts with (scene RAM, video memories, object
 // pool and lists, the descriptor's VDP registers, art cache and own set-up
 // routine), the stage part (play area, the two player objects, camera,
-// game-over watch, HUD), the memory clear it uses and the job scripts'
-// buffer pointers.
+// game-over watch, the slow-motion option, HUD), the memory clear it uses
+// and the job scripts' buffer pointers.
+#include <cstdlib>
+
 #include "enhance/widescreen.h"
 #include "game/framework/framework.h"
 #include "game/objects/objects.h"
@@ -146,6 +148,14 @@
 u32 sign_extended(s16 v) { return u32(s32(v)); }
 u32 plus_low(u32 r, u16 v) { return (r & 0xFFFF0000) | u16(r + v); }
 
+// The option QZ_SLOW_MOTION of the environment: stage sections start in
+// slow motion. Unset, empty or beginning with '0' is off.
+bool slow_motion_wanted()
+{
+    const char* value = std::getenv("QZ_SLOW_MOTION");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x0099D4, Scene_InitStage,
@@ -193,6 +203,8 @@
     set_whole(CameraX(), desc.camera_x);
     set_whole(CameraY(), desc.camera_y);
     FrameCallbackFn() = k_cb_check_game_over;
+    // SlowMotion is scene RAM, so the option is applied at every section.
+    if (slow_motion_wanted()) SlowMotion() = 0xFF;
     *a6 = base + sizeof(StageDesc);
     *a0 = HUD_Init();
     qz::flow::jump(k_fade_start_in);
